In the analysis list, a measured row shows its size and its whole-percent share of the current folder. Rounding makes that share misleading at both ends. An entry that does hold bytes can read 0%, just like an empty one, and an entry that holds slightly less than the folder can read 100%, as if nothing else were in it. Where this happens, the row should read "< 1%" or "> 99%" instead, in the same form as the existing "≥ " sizes. True zeros, exact wholes and the other percentages should keep their present text.

The last return of `rowSize` builds the text of a measured row from the size, a separator and a percentage. The percentage is `std::lround(share(node.size, current) * 100)`, printed as a plain number with a percent sign. The rounding itself is fine for most rows, but at both ends of the scale the rounded number says something that is not true of the entry.

At the lower end, a non-empty entry below half a percent rounds to 0. The comment above the calculation already admits this: a very small entry shows 0. In a large folder many rows can fall there, and they then look the same as rows that really hold nothing. A user who is deciding what to clean up cannot tell from the percentage which is which.

At the upper end, an entry at 99.5 percent or more of the folder, but still short of it, rounds to 100. That claims the entry is the whole folder. With a folder of 1000 bytes that holds entries of 996 and 4 bytes, the present lines give 99.6 and 0.4, which round to 100 and 0. The rows therefore read "100%" and "0%", although the second entry exists and has a size. The new lines give "> 99%" and "< 1%" for the same two entries, and both statements are true.

I considered printing a decimal place for small shares. That would alter the text of many rows that are right today, and it only moves the problem, because a small enough entry would then read 0.0%. A bound is always true, however small the entry is. It also suits this code, since `rowSize` and `directorySize` already put "≥ " in front of a size that is known only as a lower limit.

I also considered showing "< 1%" for every share under one percent. An entry at 0.7 percent reads "1%" today, which is ordinary rounding and not misleading in the way a zero is. So I let the rounded value decide: only a result of 0 for a non-empty entry, or of 100 for an entry smaller than the folder, gets a bound. An entry of 1 byte in a folder of 8 still gives 12.5 and reads "13%".

The wording goes into a function of its own, `shareText`, next to `share`. I do not want to touch `share` itself, because it returns a number, and the list model also uses it for the row's bar, where it caps the value at 1.0. The bar needs the exact ratio and has no use for a text, so the bounds belong only where the percentage becomes text.

Zero needs care, because there are two legitimate ways to get it. An entry of size 0 has no share, and a folder that is absent or has size 0 gives no ratio, which is why `share` returns 0 in that case. `shareText` handles both before it rounds and returns "0%". A file of 4 bytes in a folder of size 0 therefore keeps a text that ends in " · 0%", which an existing test expects. Without that early return, the same row would wrongly claim "< 1%" of a folder whose size is not known yet.

For the upper end I compare the integer sizes, `size < whole`, and do not test whether the ratio is below 1. Two sizes close to the top of the `quint64` range can differ by a few bytes and still give a ratio of exactly 1.0 as a `double`, whereas the integer comparison stays exact. An entry equal to the folder keeps "100%". An entry larger than the recorded folder size, which probably happens while sizes are still coming in, keeps its rounded number as today, since neither bound is meant for it.

With this there are three signs in use: "≥", "<" and ">". I would rather not spell a sign and its space at each call, so a small helper, `bounded`, joins them, and the signs become named constants. The partial branches of `rowSize` and `directorySize` go through the same helper. Their output is unchanged: the sign, one space and the size text, exactly as the literal "≥ " gives now.

None of this needs a translation. The signs and the percent sign are written directly in the code today, without passing through `L10n::t`, and the new forms follow that practice. The style of a measured row also remains `SizeText::strong`, because the size beside the percentage is complete and only the share is worded as a limit. The new texts are two characters longer than "0%" and one character longer than "100%", so the row's layout still has to be checked at its narrowest width.

The comments have to follow the behaviour. The remark in `rowSize` that a very small entry shows 0 becomes false, so the explanation of the rounding moves to `shareText` and describes both ends there. The comment at the top, which says that an unfinished size is marked as such, gains a sentence about the percentage, because a reader who meets "<" in a row should learn there that it comes from rounding and not from an unfinished measurement.

A test should pin both ends and their neighbours, with a measured folder of 1000 bytes. Entries of 4 and 996 bytes should end in "< 1%" and "> 99%", entries of 0 and 1000 bytes in " · 0%" and " · 100%", and entries of 7 and 500 bytes in " · 1%" and " · 50%". The case of a folder of size 0 should stay as it is. One partial row and one partial folder should also be checked for "≥ " followed by the size, because those texts now come from the shared helper.

@@ -3,7 +3,8 @@
  * listed, how many of them come first, the largest files, and the text of each size. The functions
  * keep no state and work on copies, so they can be called in any order. Row and folder texts
  * follow the measured and partial flags of the nodes, so that an unfinished size is marked as
- * such.
+ * such. The percentage of a measured row is marked too where rounding alone would turn it into
+ * nothing or into the whole folder: it then reads "< 1%" or "> 99%".
  */
 #include "analyze/AnalyzeLists.h"
 
@@ -21,11 +22,23 @@
 
 bool isDsStore(const QString& name) { return name.compare(QLatin1String(".DS_Store"), Qt::CaseInsensitive) == 0; }
 
+// A text that gives a limit and not the value itself: the sign, a space and the text ("≥ 2 KB").
+QString bounded(QChar sign, const QString& text) { return QString(sign) + u' ' + text; }
+
+QString percentText(long percent) { return QString::number(percent) + u'%'; }
+
 constexpr size_t kAllBelow = 13;
 constexpr size_t kWhenEmpty = 12;
 constexpr size_t kAtLeast = 8;
 constexpr size_t kAtMost = 24;
 constexpr size_t kLargestShown = 60;
+
+constexpr long kWholePercent = 100;
+
+// The signs that `bounded` puts before a text.
+constexpr char16_t kSignAtLeast = u'≥';  // a size that is still incomplete
+constexpr char16_t kSignBelow = u'<';    // a share that would round to nothing
+constexpr char16_t kSignAbove = u'>';    // a share that would round to the whole
 
 }  // namespace
 
@@ -91,23 +104,43 @@
   return static_cast<double>(size) / static_cast<double>(current->size);
 }
 
+namespace {
+
+// A row's share of the folder in whole percent, halves upwards: 1 of 8 bytes is 12.5 and shows as
+// 13%. Rounding must not hide an entry or make it the whole folder, so both ends are worded as
+// limits: 4 of 1000 bytes show "< 1%" and 996 of 1000 show "> 99%".
+QString shareText(quint64 size, const std::optional<DiskNode>& current) {
+  const quint64 whole = current ? current->size : 0;
+  // An empty entry has no share, and without a folder size none can be worked out. Both are a
+  // plain 0%, not a small share.
+  if (size == 0 || whole == 0) return percentText(0);
+  const long percent = std::lround(share(size, current) * kWholePercent);
+  if (percent == 0) return bounded(kSignBelow, percentText(1));
+  // The sizes are compared and not the ratio, which can be exactly 1 for two large sizes that
+  // differ by a few bytes.
+  if (percent == kWholePercent && size < whole) {
+    return bounded(kSignAbove, percentText(kWholePercent - 1));
+  }
+  return percentText(percent);
+}
+
+}  // namespace
+
 SizeText rowSize(const DiskNode& node, const std::optional<DiskNode>& current) {
   // Tested first, because a partial node is usually not measured either and would otherwise be
   // shown as computing.
-  if (node.partial) return {QStringLiteral("≥ ") + sizeText(node.size), SizeText::strong};
+  if (node.partial) return {bounded(kSignAtLeast, sizeText(node.size)), SizeText::strong};
   if (!node.measured && node.isDir) return {L10n::t(QStringLiteral("计算中")), SizeText::computing};
   if (!node.measured) return {sizeText(node.size), SizeText::dim};
-  // Rounded to whole percent, halves upwards: 1 of 8 bytes is 12.5 and shows as 13, and a very
-  // small entry shows 0.
-  const long percent = std::lround(share(node.size, current) * 100);
-  return {sizeText(node.size) + QStringLiteral(" · ") + QString::number(percent) + u'%', SizeText::strong};
+  // Strong even where the share is only a limit, because the size itself is complete.
+  return {sizeText(node.size) + QStringLiteral(" · ") + shareText(node.size, current), SizeText::strong};
 }
 
 QString directorySize(const std::optional<DiskNode>& current, bool atRoot, qint64 pending) {
   const quint64 s = current ? current->size : 0;
   const QString t = sizeText(s);
   // A partial size takes precedence over pending work, which is mentioned only at the root.
-  if (current && current->partial) return QStringLiteral("≥ ") + t;
+  if (current && current->partial) return bounded(kSignAtLeast, t);
   if (atRoot && pending != 0) {
     if (s == 0) return L10n::t(QStringLiteral("计算中…"));
     return kit::fillFormat(L10n::t(QStringLiteral("%@ · 计算中")), {t});
